The ShowWebView popup tests describe their three HTML documents in several places. File names and titles are spelled out when the files are written, and again wherever a test opens a document, follows its link or checks the title label or address. The html, head and body markup is also retyped for each file. Changing a title or file name means finding every copy, and a missed one looks like a fault in the popup. Each document should be described in one place that both setup and tests draw on. The files written and the checks made must stay the same.

SetUp calls writePage three times, each time with a file name and a complete HTML string. The tests then repeat parts of those strings as literals. The title 第一页 appears in the markup for first.html and in two expectations on the title label, and 第二页 appears in the markup for second.html and in one expectation. Nothing ties an expectation to the file it describes, except that somebody typed the same characters twice.

File names are spread further. The name second.html is the target of writePage, the href inside the first document and the argument of clickLink. The name first.html is written in SetUp, opened by two tests and passed to url in the check that follows the back arrow. The name untitled.html is written once, opened once and compared once. A rename therefore touches three or four lines for a single file, in both the fixture and the test bodies.

The href is the copy that worries me most. clickLink takes an address and resolves it against the current page, and as far as I can tell it does not require that the page contains such a link. If the href and the clickLink argument drifted apart, the test would probably still pass, while the first document linked somewhere else. Taking both from the same name removes that possibility.

I want one small value type, TestDocument, that holds a name, a title and a body, and three constants that describe the three files. SetUp passes each constant to writePage, open and url accept the same type, and the tests read the expected title from the constant. The expectations do not become circular: the constant supplies the markup, but the label's text still has to travel through the web view and ShowWebView before it is compared with the title.

Named constants for the titles and file names alone would be a smaller step. They would leave the html, head, title and body tags written out in each string, and a test would still have to pair the right title constant with the right name constant. Grouping the fields keeps a document's name and title together, and lets an html() member build the markup in one place. I leave the waitIdle calls as they are, because each states for itself whether a failure ends the test, and that has nothing to do with describing documents.

The untitled document needs care, because its current markup has no head element at all. An empty title element is not the same input as a missing one, even if the label might end up the same. I make the title a std::optional, so that std::nullopt means the element is absent, and html() leaves out the whole head in that case. The test for this document keeps its explicit comparison with an empty string, since that expected value is a rule about the label and not a property of the file.

The bytes on disk must not change. For the second document, the present code writes <html><head><title>第二页</title></head><body>内容</body></html>. With the title 第二页 and the body 内容, html() joins the opening html tag, the head with that title, and the body, which gives the same string. For the untitled document, head is an empty std::string, so the result is <html><body>没有标题</body></html>, exactly what SetUp passes today.

The first document's body builds its link from kSecondDocument.name. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so kSecondDocument has to come before kFirstDocument, otherwise the name would be read before it is constructed. The order looks odd to a reader, so a short comment states the reason. With the name second.html, the body is the same anchor as today, with the text 下一页.

The location of a file is duplicated as well. writePage and url each append a slash and the name to home.path(), and a comment explains that they must agree so that currentURL can be compared exactly. A path() helper that both functions call makes that agreement a fact of the code. For first.html, url still returns file:// followed by the home path, a slash and first.html. The comment above url then has to mention the shared path instead of the shared home path.

The other parts of these functions stay as they are. The stream in writePage is still a temporary that is closed at the end of its statement, so a file is complete before any page loads it. open still creates the page, sets its address and shows it through the popup in the same order. writePage, url and open belong to a fixture in an unnamed namespace, so changing their parameter types cannot affect another file.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise every new piece. The title expectations would fail if html() lost the title element, and the currentURL expectations would fail if path() and the loaded address disagreed. The untitled case covers the branch without a head. The file uses std::optional directly from now on, so it should include the optional header itself, and the string header for the same reason.

@@ -8,6 +8,8 @@
 #include "home/ShowWebView.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -20,27 +22,46 @@
 
 namespace {
 
+// One HTML file of the test home. The fixture writes the file from it, and the tests take the name
+// and the title they expect from the same object.
+struct TestDocument {
+    std::string name;
+    std::optional<std::string> title;  // none: the document has no title element
+    std::string body;
+
+    std::string html() const {
+        const std::string head = title ? "<head><title>" + *title + "</title></head>" : std::string();
+        return "<html>" + head + "<body>" + body + "</body></html>";
+    }
+};
+
+const TestDocument kSecondDocument{"second.html", "第二页", "内容"};
+// Defined after the second document, because its link is made from that document's name.
+const TestDocument kFirstDocument{"first.html", "第一页",
+                                  "<a href=\"" + kSecondDocument.name + "\">下一页</a>"};
+const TestDocument kUntitledDocument{"untitled.html", std::nullopt, "没有标题"};
+
 class ShowWebViewTest : public ShellScreenTest {
 protected:
     void SetUp() override {
         ShellScreenTest::SetUp();
-        writePage("first.html",
-                  "<html><head><title>第一页</title></head><body><a href=\"second.html\">下一页</a></body></html>");
-        writePage("second.html", "<html><head><title>第二页</title></head><body>内容</body></html>");
-        writePage("untitled.html", "<html><body>没有标题</body></html>");
+        writePage(kFirstDocument);
+        writePage(kSecondDocument);
+        writePage(kUntitledDocument);
         showWindow();
     }
-    void writePage(const std::string& name, const std::string& html) const {
+    void writePage(const TestDocument& document) const {
         // The temporary stream is flushed and closed at the end of this statement, so each file is
         // complete before any page loads it.
-        std::ofstream(home.path() + "/" + name) << html;
+        std::ofstream(path(document)) << document.html();
     }
-    // Built from the same home path as writePage, so currentURL can be compared with it exactly.
-    std::string url(const std::string& name) const { return "file://" + home.path() + "/" + name; }
+    std::string path(const TestDocument& document) const { return home.path() + "/" + document.name; }
+    // Built from the path that writePage writes to, so currentURL can be compared with it exactly.
+    std::string url(const TestDocument& document) const { return "file://" + path(document); }
 
-    std::shared_ptr<ShowWebView> open(const std::string& name) {
+    std::shared_ptr<ShowWebView> open(const TestDocument& document) {
         auto page = ShowWebView::create(Screen::main().bounds());
-        page->setUrlString(url(name));
+        page->setUrlString(url(document));
         Popup::shared()->show(page, false);
         // Only an expectation, so a slow load is reported but the page is still returned for the
         // checks that follow.
@@ -52,8 +73,8 @@
 };
 
 TEST_F(ShowWebViewTest, FirstDocumentHasNoCloseButtonAndTheBackArrowClosesThePopup) {
-    auto page = open("first.html");
-    EXPECT_EQ(page->title()->text(), "第一页");
+    auto page = open(kFirstDocument);
+    EXPECT_EQ(page->title()->text(), *kFirstDocument.title);
     EXPECT_TRUE(page->closeBtn()->isHidden());
     EXPECT_FALSE(page->active()->isAnimating());
     EXPECT_TRUE(page->active()->isHidden());
@@ -72,18 +93,18 @@
 }
 
 TEST_F(ShowWebViewTest, AfterALinkTheBackArrowGoesBackInsideAndCloseEndsAtOnce) {
-    auto page = open("first.html");
-    page->webView()->clickLink("second.html");
+    auto page = open(kFirstDocument);
+    page->webView()->clickLink(kSecondDocument.name);
     ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
-    EXPECT_EQ(page->title()->text(), "第二页");
+    EXPECT_EQ(page->title()->text(), *kSecondDocument.title);
     EXPECT_TRUE(driver.shows("关闭"));
 
     // With history to go back to, the arrow navigates inside the page and the popup stays up.
     ASSERT_TRUE(tapBackArrow().ok());
     ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
     EXPECT_TRUE(Popup::shared()->isShowing());
-    EXPECT_EQ(page->webView()->currentURL(), url("first.html"));
-    EXPECT_EQ(page->title()->text(), "第一页");
+    EXPECT_EQ(page->webView()->currentURL(), url(kFirstDocument));
+    EXPECT_EQ(page->title()->text(), *kFirstDocument.title);
 
     // No idle wait follows: the popup is already gone when tap returns.
     ASSERT_TRUE(driver.tap("关闭").ok());
@@ -91,8 +112,8 @@
 }
 
 TEST_F(ShowWebViewTest, DocumentWithoutTitleLeavesTheTitleEmpty) {
-    auto page = open("untitled.html");
-    EXPECT_EQ(page->webView()->currentURL(), url("untitled.html"));
+    auto page = open(kUntitledDocument);
+    EXPECT_EQ(page->webView()->currentURL(), url(kUntitledDocument));
     // A document with no title element leaves the label empty; nothing else fills it in.
     EXPECT_EQ(page->title()->text(), "");
 }
